The screen-size tests compare one row to the full screen width, and after paging they look only at the first or last row. A short, skipped or repeated line elsewhere would go unnoticed. Check every page row, across its width, on opening, after PgDn and back at the top.

The opening test says that rows 1 to R-1 show lines 1 to R-1, each as wide as the screen, but it checks less than that. `line_on(r)` reads only the eight cells that hold "line NNN", and the full-width comparison covers row 5 alone. The paging test is thinner still. After PgDn it checks the number on row 1, and at the end it checks the numbers on row 1 and on the last row. The rows in between can hold anything.

On the 80x25 screen, suppose row 10 starts with "line 010" but goes blank halfway across. `line_on(10)` still gives 10, so the test passes today. With the stronger check, the 79 cells from column 1 are compared with line 10 of the text, and the row fails. On 132x50, PgDn should put lines 50 to 98 on rows 1 to 49. If row 2 repeats line 50, today's check on row 1 still passes, whereas the new check expects line 51 on row 2 and fails.

I put the comparison in one fixture helper, `expect_page_from`, which takes the line number expected on row 1. Repeating the loop in each test would mean repeating the offset arithmetic, and widening `line_on` would not help because it returns only a number. The helper builds its expected text with `long_lines`, where each line takes 301 bytes including its line feed. In the opening test it replaces both the loop and the row 5 comparison, since the full-width match includes the eight cells `line_on` reads. The paging test keeps its present checks, because they state the step directly.

The helper uses `ASSERT_EQ`, so a bad page reports its first wrong row instead of dozens of them. That assertion leaves only the helper, so the status line checks in the opening test still run after a mismatch. The failure message therefore names the size, the first line and the row. The 200-line text is long enough for the second page even at 50 rows, so the end-of-file line never enters the comparison.

@@ -59,6 +59,18 @@
     const std::string text = m.cells(row, 1, 8);
     return text.starts_with("line ") ? std::stoi(text.substr(5)) : -1;
   }
+  // The page shows long_lines() from line `first` on: one line on each of
+  // rows 1 to R-1, none skipped, each as wide as the screen.
+  void expect_page_from(int first) const {
+    constexpr size_t kLineBytes = 301;  // 300 characters and the line feed
+    const std::string text = long_lines(first + rows() - 2);
+    const size_t width = static_cast<size_t>(cols() - 1);
+    for (int r = 1; r < rows(); ++r) {
+      const size_t from = static_cast<size_t>(first + r - 2) * kLineBytes;
+      ASSERT_EQ(m.cells(r, 1, cols() - 1), text.substr(from, width))
+          << label(GetParam()) << " from line " << first << " row " << r;
+    }
+  }
   int arrow_row() const {
     for (int r = 0; r < rows(); ++r) {
       if (m.char_at(r, 0) == 0x10) return r;
@@ -71,9 +83,7 @@
 TEST_P(ScreenSizeTest, ThePageFillsTheScreenAndTheStatusLineItsWidth) {
   open(long_lines(200));
   // Rows 1 to R-1 show lines 1 to R-1, each as wide as the screen.
-  for (int r = 1; r < rows(); ++r) ASSERT_EQ(line_on(r), r) << label(GetParam()) << " row " << r;
-  const std::string shown = m.cells(5, 1, cols() - 1);
-  EXPECT_EQ(shown, long_lines(5).substr(4 * 301, static_cast<size_t>(cols() - 1)));
+  expect_page_from(1);
   // The status line: its fields in their places, the name last.
   std::string status = m.row(0);
   EXPECT_TRUE(status.starts_with("      4 < Current Line  Start:     1  Stop:     1  Lines   200"))
@@ -90,6 +100,7 @@
   const int step = rows() - 1;
   m.press("PgDn");
   EXPECT_EQ(line_on(1), 1 + step) << label(GetParam());
+  expect_page_from(1 + step);
   // The first row of the new page follows the last of the old one, as the
   // 80x25 screen's 24-line step does.
   m.press("PgDn PgUp");
@@ -97,6 +108,7 @@
   m.press("PgUp");
   EXPECT_EQ(line_on(1), 1);
   EXPECT_EQ(line_on(rows() - 1), step);
+  expect_page_from(1);
 }
 
 TEST_P(ScreenSizeTest, TheMarkerStaysInsideThePage) {
